The volume dialog's tests change the value through setVolume(), increase() and button clicks, but no test moves the slider itself, by mouse or by keyboard. That is the most direct way to change the volume, and each movement should reach the renderer at once. Please cover slider drags and the Home and End keys: what is sent and when, the limits (including a range set by the caller), the field, and how later steps and openings follow a drag. Also cover drags after a renderer is replaced, absent or deleted. Existing checks stay as they are.

The comment at the top of this file names the ways in which the tests change the volume: setVolume(), increase() and button clicks. All three go through the dialog's own functions or its buttons. The slider is the widget that a user is most likely to grab, and the tests treat it only as something that the dialog moves on their behalf.

That gap matters because UlvoVolumeDialog promises to send every slider movement to the renderer as its "volume" at once, with nothing to confirm or undo. A dialog that sent the value from setVolume() and from the button slots, but ignored the slider's own signal, would break that promise and could still satisfy checks that only use those entry points. I want the promise tested where the user meets it.

The first decision is how to imitate a drag. Real mouse events on the slider need the handle's pixel position, which depends on the style and on the widget's size, so the expected values would be fragile. Calling setValue() is stable, but it skips the state in which the handle is held down. I choose setSliderDown(true), then setSliderPosition() for each position, then setSliderDown(false). QAbstractSlider offers these calls for this purpose, and they work in exact values.

This choice also makes "at once" testable. With tracking switched off, a QSlider keeps its value while the handle is down and changes it only on release. A test that looks only at the value after the release would therefore accept a dialog that sends nothing but the final position. So dragSendsEachPositionAtOnce compares the sent volumes, the field and volume() while the slider is still down, and compares the sent volumes again after the release. The second comparison shows that letting go does not repeat the last value.

The slider's object name is not something I want to guess, so sliderOf() finds it by type with findChild<QSlider*>(). This assumes that the form has one slider, which is probably so for a volume dialog. The form is built lazily, so the lookup must come after a call that builds it. Each test calls setVolume() or ensureForm() first, and the drag test verifies the pointer before using it.

Every row of the drag table starts at 40. The positions 41, 45 and 60 must give exactly those three values in that order. The positions 50, 50 and 51 must give "50" and "51", because the repeated 50 is no movement. Going to 41 and back to 40 must send both, which rules out any comparison with the value at the start of the drag.

The limits need their own rows, because a mouse can easily be pulled past the end of the slider. The positions 98, 99 and 120 must send "98" and "99": 120 is cut to 99, where the slider already stands. In the other direction, 1, 0 and -20 must send "1" and "0". These results follow the same rule as the existing rows, where an empty "sent" list stands for a slider that did not move.

Home and End fit the existing table, since each is one action with one result, and the table already checks the field and the log. From 40, End must give 99 and Home must give 0, each sent once. Both rows move the slider, so I can expect the "UlvoVolumeDialog::updateVolumeField" line with the new value, just as the row for a step up does.

The dispatch on the action has to change together with these rows. At present, any action other than "up" and "down" falls into the final else and calls dialog.setVolume(openWith, &renderer). With openWith at 0, an "end" row would set the volume to 0 and fail. A "home" row would be worse: setVolume(0) also gives 0, so the row could pass without any key being pressed. With explicit branches, "end" sends Qt::Key_End and reaches 99, and "home" sends Qt::Key_Home and reaches 0.

A caller can also replace the limits through setRange(). I use 5 to 10 with a start at 7, so that both ends differ from the usual 0 and 99. Dragging to 60 must stop at 10, and dragging to 0 must stop at 5. The dialog class has no member for the limits besides its guarded renderer pointer, so the range most likely lives in the slider itself, and a drag should meet it like any other change.

The drag also has to leave the dialog in a consistent state for what follows. After a drag from 40 to 70, increase() must give 71, and after a drag to 20, decrease() must give 19. Opening the dialog again at 19 then sends nothing, while opening it at 40 sends "40", although 40 was the value before the drags. A remembered copy of the last opened value would fail here. A separate short test checks the opposite direction, namely that the slider's own value follows setVolume() and the steps, including 100 being cut to 99.

The renderer cases reuse the tests that already set up those situations. After the switch to the second renderer, a drag to 35 must reach the second one and leave the first one untouched. With a null renderer, a drag to 64 must still update volume() and the field. After the renderer is deleted, a drag to 30 must move only the slider. The dialog holds its renderer in a QPointer, so I expect the existing guard to cover this path too.

The type check gets the same treatment. The recorded text is identical for the number and for a string, so after a drag to 34 I look at the stored property again and require an int. If the slider had a path of its own to the renderer, it could pass the field's text instead, and the recorded call alone would not reveal that.

I keep all existing comparisons and add the new ones after them, so that a failure in the older behaviour still shows up where it does today. The opening comment has to name keys and drags among the ways of changing the volume, and the comment on the "action" column has to list the two new words. One assumption remains to be checked when the suite runs: that the form leaves the slider's tracking on. It is probably so, because the class promises to send every movement at once.

@@ -1,8 +1,10 @@
 /*
  * Tests how the volume dialog limits a value, shows it and passes it to a renderer. A fake
  * renderer records its calls as text, and sentVolumes() picks the volume values out of them. The
- * tests change the volume by setVolume(), by increase() or by button clicks, then compare the
- * dialog's value, the field and what was sent. The shared rule is that a value is sent when the
+ * tests change the volume by setVolume(), by increase() or decrease(), by button clicks, by keys
+ * or by dragging the slider, then compare the dialog's value, the field and what was sent. The
+ * drags use the slider's own calls, not mouse events, because the handle's place in pixels
+ * depends on the style. The shared rule is that a value is sent when the
  * slider really moves, so each test has to know where the slider stood before.
  */
 #include "FakeRenderer.h"
@@ -34,6 +36,21 @@
 
 const QString kName = QStringLiteral("Renderer");
 
+// The dialog's slider; null until the form is built.
+QSlider* sliderOf(const UlvoVolumeDialog& dialog)
+{
+    return dialog.findChild<QSlider*>();
+}
+
+// Takes hold of the slider, moves it to the position and lets go.
+void dragTo(const UlvoVolumeDialog& dialog, int position)
+{
+    QSlider* slider = sliderOf(dialog);
+    slider->setSliderDown(true);
+    slider->setSliderPosition(position);
+    slider->setSliderDown(false);
+}
+
 } // namespace
 
 class TestVolumeDialog : public QObject
@@ -42,6 +59,11 @@
 private slots:
     void changesAreClampedAndSentOnce_data();
     void changesAreClampedAndSentOnce();
+    void dragSendsEachPositionAtOnce_data();
+    void dragSendsEachPositionAtOnce();
+    void dragStopsAtTheSetRange();
+    void laterChangesStartWhereTheDragEnded();
+    void sliderFollowsTheDialog();
     void valueIsSentAsInt();
     void newRendererReceivesTheMoveItCauses();
     void noRendererSendsNothing();
@@ -55,7 +77,7 @@
 void TestVolumeDialog::changesAreClampedAndSentOnce_data()
 {
     QTest::addColumn<int>("start");
-    QTest::addColumn<QString>("action"); // "up", "down" or "open"
+    QTest::addColumn<QString>("action"); // "up", "down", "end", "home" or "open"
     QTest::addColumn<int>("openWith");
     QTest::addColumn<int>("value");
     QTest::addColumn<QStringList>("sent");
@@ -84,6 +106,11 @@
     // Values below the range are raised to 0, and 0 is sent, since it is a move away from 40.
     QTest::newRow("opened with -5")
         << 40 << "open" << -5 << 0 << QStringList({ "0" }) << "UlvoVolumeDialog::setVolume";
+    // The keys go to the slider itself and take it to its ends in one move.
+    QTest::newRow("End at 40") << 40 << "end" << 0 << 99 << QStringList({ "99" })
+                               << "UlvoVolumeDialog::updateVolumeField 99";
+    QTest::newRow("Home at 40") << 40 << "home" << 0 << 0 << QStringList({ "0" })
+                                << "UlvoVolumeDialog::updateVolumeField 0";
 }
 
 void TestVolumeDialog::changesAreClampedAndSentOnce()
@@ -116,6 +143,10 @@
     else if (action == QLatin1String("down"))
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("m_downButton")),
                           Qt::LeftButton);
+    else if (action == QLatin1String("end"))
+        QTest::keyClick(sliderOf(dialog), Qt::Key_End);
+    else if (action == QLatin1String("home"))
+        QTest::keyClick(sliderOf(dialog), Qt::Key_Home);
     else
         dialog.setVolume(openWith, &renderer);
 
@@ -128,6 +159,103 @@
     ULVO_VERIFY_NO_CONNECT_WARNINGS(log);
 }
 
+// Every drag starts at 40 and moves the slider at least once, so "sent" is never empty and its
+// last entry is the value at the end.
+void TestVolumeDialog::dragSendsEachPositionAtOnce_data()
+{
+    QTest::addColumn<QList<int>>("positions");
+    QTest::addColumn<QStringList>("sent");
+
+    QTest::newRow("several positions")
+        << QList<int>{ 41, 45, 60 } << QStringList({ "41", "45", "60" });
+    // Staying at 50 is no move.
+    QTest::newRow("one position twice") << QList<int>{ 50, 50, 51 } << QStringList({ "50", "51" });
+    // The return to 40 is a move like any other, though the drag began there.
+    QTest::newRow("there and back") << QList<int>{ 41, 40 } << QStringList({ "41", "40" });
+    // Beyond an end the slider stays at the limit, which has been sent already.
+    QTest::newRow("past the top") << QList<int>{ 98, 99, 120 } << QStringList({ "98", "99" });
+    QTest::newRow("past the bottom") << QList<int>{ 1, 0, -20 } << QStringList({ "1", "0" });
+}
+
+void TestVolumeDialog::dragSendsEachPositionAtOnce()
+{
+    QFETCH(QList<int>, positions);
+    QFETCH(QStringList, sent);
+    FakeRenderer renderer(QStringLiteral("r1"), kName);
+    UlvoVolumeDialog dialog(nullptr);
+    dialog.setVolume(40, &renderer);
+    renderer.clearCalls();
+    auto* field = dialog.findChild<QLabel*>(QStringLiteral("m_volumeField"));
+    QSlider* slider = sliderOf(dialog);
+    QVERIFY(slider);
+    LogCapture log;
+
+    slider->setSliderDown(true);
+    for (int position : positions)
+        slider->setSliderPosition(position);
+    // Compared while the slider is still held: a dialog that waited for the release would have
+    // sent nothing yet.
+    QCOMPARE(sentVolumes(renderer), sent);
+    QCOMPARE(field->text(), sent.last());
+    QCOMPARE(dialog.volume(), sent.last().toInt());
+
+    // Letting go is no move, so the last value is not sent again.
+    slider->setSliderDown(false);
+    QCOMPARE(sentVolumes(renderer), sent);
+    ULVO_VERIFY_NO_CONNECT_WARNINGS(log);
+}
+
+void TestVolumeDialog::dragStopsAtTheSetRange()
+{
+    FakeRenderer renderer(QStringLiteral("r1"), kName);
+    UlvoVolumeDialog dialog(nullptr);
+    // Both ends differ from the usual 0 and 99.
+    dialog.setRange(5, 10);
+    dialog.setVolume(7, &renderer);
+    renderer.clearCalls();
+
+    dragTo(dialog, 60);
+    QCOMPARE(dialog.volume(), 10);
+    dragTo(dialog, 0);
+    QCOMPARE(dialog.volume(), 5);
+    QCOMPARE(sentVolumes(renderer), QStringList({ "10", "5" }));
+}
+
+void TestVolumeDialog::laterChangesStartWhereTheDragEnded()
+{
+    FakeRenderer renderer(QStringLiteral("r1"), kName);
+    UlvoVolumeDialog dialog(nullptr);
+    dialog.setVolume(40, &renderer);
+    renderer.clearCalls();
+
+    dragTo(dialog, 70);
+    dialog.increase();
+    dragTo(dialog, 20);
+    dialog.decrease();
+    QCOMPARE(sentVolumes(renderer), QStringList({ "70", "71", "20", "19" }));
+    renderer.clearCalls();
+
+    // The slider stands at 19 now, so opening with 19 moves nothing, while 40 is a move again
+    // although the dialog was opened with it before.
+    dialog.setVolume(19, &renderer);
+    QVERIFY(sentVolumes(renderer).isEmpty());
+    dialog.setVolume(40, &renderer);
+    QCOMPARE(sentVolumes(renderer), QStringList({ "40" }));
+}
+
+void TestVolumeDialog::sliderFollowsTheDialog()
+{
+    UlvoVolumeDialog dialog(nullptr);
+    dialog.setVolume(25, nullptr);
+    QCOMPARE(sliderOf(dialog)->value(), 25);
+    dialog.increase();
+    QCOMPARE(sliderOf(dialog)->value(), 26);
+    dialog.decrease();
+    QCOMPARE(sliderOf(dialog)->value(), 25);
+    dialog.setVolume(100, nullptr);
+    QCOMPARE(sliderOf(dialog)->value(), 99);
+}
+
 void TestVolumeDialog::valueIsSentAsInt()
 {
     FakeRenderer renderer(QStringLiteral("r1"), kName);
@@ -138,6 +266,12 @@
     // The recorded call looks the same for the number 12 and the text "12", so the type is checked
     // on the stored value.
     QCOMPARE(renderer.rendererProperty(QStringLiteral("volume")).userType(), int(QMetaType::Int));
+
+    // A drag must send a number too, not the text that the field shows.
+    dragTo(dialog, 34);
+    const QVariant dragged = renderer.rendererProperty(QStringLiteral("volume"));
+    QCOMPARE(dragged.userType(), int(QMetaType::Int));
+    QCOMPARE(dragged.toInt(), 34);
 }
 
 void TestVolumeDialog::newRendererReceivesTheMoveItCauses()
@@ -153,6 +287,11 @@
     dialog.setVolume(20, &second);
     QVERIFY(first.calls().isEmpty());
     QCOMPARE(sentVolumes(second), QStringList({ "20" }));
+
+    // Drags after the switch go to the second renderer as well.
+    dragTo(dialog, 35);
+    QVERIFY(first.calls().isEmpty());
+    QCOMPARE(sentVolumes(second), QStringList({ "20", "35" }));
 }
 
 void TestVolumeDialog::noRendererSendsNothing()
@@ -165,6 +304,11 @@
     QCOMPARE(dialog.volume(), 31);
     QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("m_volumeField"))->text(),
              QStringLiteral("31"));
+
+    dragTo(dialog, 64);
+    QCOMPARE(dialog.volume(), 64);
+    QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("m_volumeField"))->text(),
+             QStringLiteral("64"));
 }
 
 void TestVolumeDialog::withdrawnRendererIsNotTouched()
@@ -178,6 +322,10 @@
 
     dialog.increase();
     QCOMPARE(dialog.volume(), 11);
+
+    // The same holds for a drag.
+    dragTo(dialog, 30);
+    QCOMPARE(dialog.volume(), 30);
 }
 
 void TestVolumeDialog::closeAcceptsAndKeepsWhatWasSent()
